Some end-to-end tests claim that a call which ends early touches nothing else or writes nothing, but they check only a few files by name. A stray file, or a change to any other host file, would go unnoticed. These tests also run on boards that have no member file yet, so they do not show that an existing one survives. I want the short-door-file and unusable-user-number tests to account for every file on the board. I also want early-ending calls, including a missing door file and switches, covered on a board that already holds a member.

The test for a door file of three lines says in its name that the call touches nothing else. What it compares is `DOOR.SYS`, the absence of `VORNAXIL.DAT`, and the bytes of `HOST/SFNODE.DAT`, besides the error file itself. The loop over unusable user numbers is similar: it checks that `DOOR.SYS` is unchanged and that `VORNAXIL.DAT` and `VORNAXIL.ERR` do not exist. Both tests can only catch damage to files that somebody thought to list.

That leaves a real hole. The board also has `VORNAXIL.CFG` and `HOST/DAILYLMT.DAT`, and a faulty early exit could rewrite either of them or leave a temporary file behind. Suppose the three-line call left a file `DOOR.BAK` in the data directory. Under the present lines every check still passes, because no line asks for that name. With a listing of the whole board, the changed names come out as `DOOR.BAK` and `VORNAXIL.ERR`, the expected list holds `VORNAXIL.ERR` alone, and the failure message names the culprit.

The second weakness is the starting state. Both tests assert that `VORNAXIL.DAT` is missing afterwards, so they run on a board where no member has ever been stored. The message for an unusable number promises that the member file is left alone, yet there is no member file in that test to leave alone. If the program opened an existing file and blanked its first record when door line 1 is `x1`, the present loop would not notice. On a board with ANN LEE already stored, the same fault would yield `VORNAXIL.DAT` as a changed name where an empty list is expected.

I could add more `board.read` comparisons for the files I know of, in the style of the `node` variable. That repeats the same mistake with a longer list, and it still cannot detect a file with an unforeseen name. Taking a listing before the call and comparing it with the board afterwards covers known and unknown files alike, and each test needs only two more statements.

So I add `files_on`, which walks the directory returned by `board.dir()` recursively and maps each relative path to the file's bytes. A directory gets an entry with a slash at its end and no bytes, so a newly created empty directory is noticed as well. I compare bytes and not modification times, because a timestamp would also flag a rewrite that leaves the contents identical, and its resolution depends on the file system.

The second helper, `changed_files`, returns the names that differ and not just a yes or no. A direct comparison of the two maps would also work, but on failure it would print the contents of every file on the board, including binary ones. A sorted list of names is short enough to read in a test log. It also lets the tests state the exceptions positively: a short door file changes exactly `VORNAXIL.ERR`, and an unusable number changes nothing.

The comparison has to work in both directions. Going through the files now on the board finds new and altered ones, but a deleted file is present only in the earlier listing, so a second loop looks for names that have disappeared. The names are sorted afterwards, because the second loop would otherwise append deletions behind the alphabetical order of the first.

The moment of the snapshot matters. In the three-line test I take it after the door file is written and before the two rounds, so it spans both calls; the error file is absent at that point and shows up as created. In the user-number loop the door file is rewritten for each value, so the snapshot belongs inside the loop, after `write_door_file`. Otherwise the test's own write would be reported as a change made by the program.

For the board that already holds a member, I add one table-driven test. It first runs a whole call for ANN LEE with user number 0 and asserts that `VORNAXIL.DAT` holds exactly her new record, so the later cases cannot pass on an empty board. Five early ends follow: the three-line door file, a missing `GONE.SYS`, user number `x1`, `--help`, and the refused switch `-x`. Only the first two may change a file, and that file is `VORNAXIL.ERR`. The expected status is 0 for the first four and 2 for `-x`.

The cases share one board on purpose, since the point is a board that has been in use. Each case takes its own snapshot, so an error line from an earlier case does not count against a later one. At the end I check that the error file holds two lines, one for each call that could not use its door file. This shows that the second report is appended after the first and does not replace it.

I keep the existing named checks, even where the listing now covers the same file. They state the important files explicitly and compare against values, such as the exact three lines in `DOOR.SYS`, whereas the listing only says that something stayed the same. The code needs `<map>` as a new include; `<filesystem>` and `<algorithm>` are already there.

One assumption still has to be checked by running the suite: an early-ending call probably leaves no log entry or leftover working file in the host directory. The messages and the existing checks point that way, but nothing has verified it for the whole directory until now. If one of these calls does leave something, the new check will name it, and that would contradict what the tests already claim.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,40 @@
   std::string text;
   for (const std::string& l : lines) text += l + "\r\n";
   return text;
+}
+
+// The bytes of every file below a board's directory, by the path relative to that directory. A
+// directory has a slash at the end of its name and no bytes, so a new empty one is noticed too.
+using BoardFiles = std::map<std::string, std::string>;
+
+BoardFiles files_on(const Board& board) {
+  BoardFiles files;
+  const std::filesystem::path root = board.dir();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      files.emplace(name + "/", "");
+    } else {
+      files.emplace(name, testing::read_bytes(entry.path().string()));
+    }
+  }
+  return files;
+}
+
+// The sorted names of what was created, altered or deleted on the board since `before`. Names
+// alone keep a failure readable; the files themselves are partly binary.
+std::vector<std::string> changed_files(const BoardFiles& before, const Board& board) {
+  const BoardFiles after = files_on(board);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) names.push_back(name);
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) names.push_back(file.first);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class CallSequenceTest : public ::testing::Test {
@@ -89,6 +124,7 @@
 TEST_F(CallSequenceTest, DoorFileOfThreeLinesLeavesOneErrorLineAndTouchesNothingElse) {
   board.write_door_file({"0", "ANN LEE", "x"});
   const std::string node = board.read("HOST/SFNODE.DAT");
+  const BoardFiles before = files_on(board);
   // The second round shows that the error file is appended to, not replaced: the same clock gives
   // the same line twice.
   for (int round = 1; round <= 2; ++round) {
@@ -103,6 +139,8 @@
   EXPECT_EQ(board.read("DOOR.SYS"), "0\r\nANN LEE\r\nx\r\n");
   EXPECT_FALSE(board.exists("VORNAXIL.DAT"));
   EXPECT_EQ(board.read("HOST/SFNODE.DAT"), node);
+  // The whole board, for the files that no line above asks for by name.
+  EXPECT_EQ(changed_files(before, board), std::vector<std::string>{"VORNAXIL.ERR"});
 }
 
 TEST_F(CallSequenceTest, MissingDoorFileIsReportedAndNotCreated) {
@@ -168,10 +206,12 @@
     std::vector<std::string> door = board.door_lines(0, "ANN LEE");
     door[0] = user;
     board.write_door_file(door);
+    const BoardFiles before = files_on(board);  // after the test's own write of the door file
     const CallResult call = board.call(CallOptions().keyboard("\r"));
     EXPECT_EQ(call.status, 0);
     EXPECT_EQ(call.screen, "Door file line 1 holds no usable user number (\"" + std::string(user) +
                                "\"); the member file is left alone.\r\n");
+    EXPECT_EQ(changed_files(before, board), std::vector<std::string>());
     EXPECT_EQ(board.read("DOOR.SYS"), crlf_lines(door));
     EXPECT_FALSE(board.exists("VORNAXIL.DAT"));
     EXPECT_FALSE(board.exists("VORNAXIL.ERR"));
@@ -191,6 +231,40 @@
   EXPECT_NE(err.find("VORNAXIL.DAT"), std::string::npos) << err;
   // The same line closes the local screen.
   EXPECT_TRUE(ends_with(call.screen, err)) << call.screen;
+}
+
+TEST_F(CallSequenceTest, CallThatEndsEarlyLeavesABoardInUseAsItWas) {
+  // A whole call comes first, so that there is a member file to leave alone.
+  const std::vector<std::string> whole = board.door_lines(0, "ANN LEE");
+  board.write_door_file(whole);
+  ASSERT_EQ(board.call().status, 0);
+  ASSERT_EQ(board.read("VORNAXIL.DAT"), record_bytes(new_member_record("ANN LEE", 20, 3)));
+
+  std::vector<std::string> unusable = whole;
+  unusable[0] = "x1";
+  const struct {
+    const char* what;
+    std::vector<std::string> door;
+    std::vector<std::string> args;
+    int status;
+    std::vector<std::string> changed;
+  } cases[] = {
+      {"short door file", {"0", "ANN LEE", "x"}, {"DOOR.SYS"}, 0, {"VORNAXIL.ERR"}},
+      {"missing door file", whole, {"GONE.SYS"}, 0, {"VORNAXIL.ERR"}},
+      {"unusable user number", unusable, {"DOOR.SYS"}, 0, {}},
+      {"help", whole, {"--help"}, 0, {}},
+      {"refused switch", whole, {"-x"}, 2, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    board.write_door_file(c.door);
+    const BoardFiles before = files_on(board);
+    const CallResult call = board.call(CallOptions().command(c.args));
+    EXPECT_EQ(call.status, c.status) << call.screen;
+    EXPECT_EQ(changed_files(before, board), c.changed);
+  }
+  // One line from each of the two calls without a usable door file.
+  EXPECT_EQ(lines_in(board.read("VORNAXIL.ERR")), 2);
 }
 
 TEST(SampleBoardTest, DemoRunsOneCallOnACopyOfTheSampleBoard) {
